The rewrite journal can be committed when a later load would refuse it. Commit accepts a meta record whose size or CRC does not match the appended stream, and it never checks that the file really holds that stream. The caller then overwrites live data with no usable journal behind it. Commit to disk should fail in those cases, before the journal gets its real header. Copying the stream back out of a journal file should also fail when the bytes do not match the expected CRC. Log a warning for each mismatch. Rewrites gathered in memory stay as they are.

The journal is only worth something if a later load accepts it. The reader accepts a journal when magic, header CRC, stream length and stream CRC all agree, and the last two are measured against the meta record in the header. The writer, however, takes that record from its caller and puts it into the header as it stands. So the two sides can disagree, and nobody learns of it until the journal is needed.

In the present commit, a journal on disk is synced and then the header is built straight from newRecord. The writer already has m_streamSize and m_streamCRC for the bytes it was given, but commit compares neither with the record. When commit returns true, callers go on to copy the new stream over the old one. That is the worst moment for the journal to be unusable, because from then on the old stream is being destroyed.

Take a stream of 10000 bytes and a record that says 9000. Today commit writes the header and reports success. A later load finds a file of 10128 bytes, so the length test passes, but the CRC of the first 9000 bytes will practically never equal the one recorded for the whole stream. The journal is refused, although the rewrite may be half done. With the comparison in commit, 9000 differs from 10000, so commit returns false and no real header is written.

The size has a second trap. The record's m_actualSize is a 32-bit field, while m_streamSize is a size_t. On a 64-bit platform, a stream of 4294968296 bytes, which is 2 to the power of 32 plus 1000, would be recorded as 1000 if a caller simply narrowed it. Comparing the field with the full m_streamSize catches this without a separate limit check, because 1000 is not 4294968296. Other code probably keeps stores well below that size, but the comparison costs nothing.

The other gap is the file itself. A sync that succeeds says that what was written is on disk, not that everything counted in m_streamSize was written. I want commit to ask for the file size after the sync and before the header is built. Suppose the file has 5000 bytes and the stream is 10000: after the 128-byte header only 4872 bytes remain, so commit must refuse. The check has to come after the sync, because the sync flushes pending appends and an earlier size could be too small for a sound journal.

The reader already has this length test, written as a subtraction that is safe only because fileSize is known to be at least 128 at that point. Commit has no such guarantee, since size() gives -1 on an error. I therefore move the test into a file-local helper, holdsWholeStream, which checks for the header first and subtracts afterwards. Both sides call it, so they cannot drift apart. For the reader the result is the same as before, and a file longer than header plus stream still passes.

The remaining weak point is copying the stream out. Both copyStreamTo methods return whatever readAt returns, and readAt only promises the right number of bytes. If a failing disk delivers different bytes on this read, the copy still counts as a success. The caller then probably installs the new meta record over a damaged stream and drops the journal, which was the one thing that could have repaired it.

So a second helper, readCheckedStream, reads the stream and computes its CRC in the destination. The writer passes its own m_streamSize and m_streamCRC, and the reader passes the two fields of its record. Returning false fits the existing contract, because callers already test the result of copyStreamTo. On a mismatch the destination holds the wrong bytes, just as it may hold part of the stream after a failed read today. What matters is that the caller no longer takes them for good ones.

I considered reading the whole stream back inside commit, which would find bad bytes before the old stream is touched. That adds a complete extra read to every rewrite, and right after a sync the bytes would mostly come from the page cache, so it would prove little about the disk. Checking during the copy uses a read that happens anyway and adds only a CRC pass. The two checks in commit are a comparison of fields and a size query, so they are cheap whatever the stream size.

A rewrite held in memory keeps its behaviour. Commit returns true for it before any of the new checks, since there is no journal to protect, and copyStreamTo still does a plain memcpy from m_memory. An empty stream also works: its size and CRC are both 0, a journal of exactly 128 bytes holds it, and the CRC over no bytes is 0 again. A record for an empty stream with a nonzero CRC is refused, which is right because the reader would refuse it too.

Callers will notice two things. Commit can now return false without any write error, and so can a copy from a journal file. In both situations outOfSpace() should stay false, because no write has failed, so I do not expect a caller to take a mismatch for a full disk and retry in memory. How each caller cleans up after a refused commit still has to be checked, but it already has to handle a failed sync there. Each mismatch logs a warning with the journal path and both values, since a bare false would be hard to trace.

A test should append 10000 bytes and commit with a matching record, then expect success and an identical copy from both writer and reader. It should then use a record with a size of 9000, and another with one CRC bit flipped, and expect commit to fail and the reader to refuse the file while the writer still exists. For the copy, a test can open a sound journal, change one stream byte in the file through a separate handle, and expect copyStreamTo to return false. The same mismatched record on a memory writer should still commit.

@@ -2,8 +2,11 @@
 // reserves a blank header, appends the new stream (encrypting it on the way when given an
 // encrypter) while keeping its running size and CRC, then on commit syncs the stream, writes the
 // real header and syncs again. If the file cannot be created or the blank header cannot be
-// written, it gathers the stream in memory, and commit does nothing. RewriteJournalReader accepts
-// a journal only when magic, header CRC, stream length and stream CRC all agree.
+// written, it gathers the stream in memory, and commit does nothing. On disk, commit refuses a meta
+// record that does not describe the appended stream and a file too short to hold that stream, since
+// no load would accept such a journal. RewriteJournalReader accepts a journal only when magic,
+// header CRC, stream length and stream CRC all agree. Both classes check the stream's CRC once more
+// when they copy it out of the file.
 #define VORN_LOG_SOURCE "VORN_IO"
 
 #include "core/VORNRewriteJournal.h"
@@ -31,6 +34,28 @@
 
 // Encrypting appends go through a stack buffer of this many bytes.
 constexpr size_t kPieceSize = 4096;
+
+// Whether a journal file of fileSize bytes holds the header and streamSize bytes behind it. The
+// header test comes first, so neither a short file nor the -1 of a failed size() can wrap.
+bool holdsWholeStream(int64_t fileSize, uint64_t streamSize) {
+    constexpr int64_t headerSize = static_cast<int64_t>(kRewriteJournalHeaderSize);
+    return fileSize >= headerSize && static_cast<uint64_t>(fileSize - headerSize) >= streamSize;
+}
+
+// Reads the journal's stream into `stream` and checks the bytes that arrived there. After false,
+// `stream` may hold part of the new stream or wrong bytes.
+bool readCheckedStream(const JournalFile &file, uint8_t *stream, size_t streamSize, uint32_t expectedCRC) {
+    if (!file.readAt(kRewriteJournalHeaderSize, stream, streamSize)) {
+        return false;
+    }
+    const uint32_t crc = streamCRC32(0, stream, streamSize);
+    if (crc != expectedCRC) {
+        VORNWarning("rewrite journal [%s] was not copied intact, crc %u, expected %u", file.path().c_str(), crc,
+                    expectedCRC);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,10 +136,26 @@
     if (m_inMemory) {
         return true;
     }
+    // A load measures the journal against this record, so a record of any other stream would make a
+    // journal that is refused just when it is needed. m_actualSize has 32 bits: a stream too long
+    // for it fails here too.
+    if (newRecord.m_actualSize != m_streamSize || newRecord.m_crcDigest != m_streamCRC) {
+        VORNWarning("rewrite journal [%s] not committed: record of %u bytes, crc %u, for a stream of %llu, crc %u",
+                    m_file.path().c_str(), newRecord.m_actualSize, newRecord.m_crcDigest,
+                    static_cast<unsigned long long>(m_streamSize), m_streamCRC);
+        return false;
+    }
     // The stream reaches the disk before the header that makes the journal
     // complete, and the header before the data file is overwritten: after a
     // power loss a complete header always has its whole stream behind it.
     if (!m_file.sync()) {
+        return false;
+    }
+    // The size counts only after the sync, which flushes pending appends.
+    const int64_t fileSize = m_file.size();
+    if (!holdsWholeStream(fileSize, m_streamSize)) {
+        VORNWarning("rewrite journal [%s] not committed: %lld bytes for a stream of %llu", m_file.path().c_str(),
+                    static_cast<long long>(fileSize), static_cast<unsigned long long>(m_streamSize));
         return false;
     }
     uint8_t header[kRewriteJournalHeaderSize] = {};
@@ -136,7 +177,8 @@
         memcpy(stream, m_memory.data(), m_memory.size());
         return true;
     }
-    return m_file.readAt(kRewriteJournalHeaderSize, stream, m_streamSize);
+    // Checked against the CRC of the bytes as they were appended.
+    return readCheckedStream(m_file, stream, m_streamSize, m_streamCRC);
 }
 
 void RewriteJournalWriter::finish() {
@@ -163,8 +205,8 @@
     }
     m_record.read(header + kRecordOffset);
     const uint64_t streamSize = m_record.m_actualSize;
-    // No wrap: fileSize is at least 128 here. A file longer than header plus stream passes.
-    if (static_cast<uint64_t>(fileSize) - kRewriteJournalHeaderSize < streamSize) {
+    // The same test as in commit(). A file longer than header plus stream passes.
+    if (!holdsWholeStream(fileSize, streamSize)) {
         VORNWarning("rewrite journal [%s] is incomplete: %lld bytes for a stream of %llu", m_file.path().c_str(),
                     static_cast<long long>(fileSize), static_cast<unsigned long long>(streamSize));
         return false;
@@ -190,7 +232,8 @@
 }
 
 bool RewriteJournalReader::copyStreamTo(uint8_t *stream) {
-    return m_file.readAt(kRewriteJournalHeaderSize, stream, m_record.m_actualSize);
+    // This is a second read after the one in open(), so its bytes are checked again.
+    return readCheckedStream(m_file, stream, m_record.m_actualSize, m_record.m_crcDigest);
 }
 
 bool RewriteJournalReader::remove() {
